How a palette button presents its panel is settled in several places. `Refresh` sets its object name, icon, icon size and flat look from outside, while the button sets its own hint. The conversion of the hint's line ends is also written twice, and so is the icon size. Gather this so that the pieces cannot drift apart. Names, icons and tooltips must stay exactly as they are.

`TPaletteButton` receives its panel in the constructor, but uses it there only for the tooltip. `Refresh` then completes the button: it derives the object name from `Formclassname` or `Name()`, renders the icon with `PanelPixmap`, sets the icon size and turns on auto-raise. All of this depends on the panel alone, not on the window, so a button is only half built until the loop has finished with it. The value 48 appears three times across two statements, once as the pixmap size and twice in the `QSize`, although these must agree. The hint has the same problem, because `PaletteToolTip` and the button's constructor each spell out `CaptionText(Panel.Hint).replace('\r', '\n')`.

I move the four setters into the constructor, after the tooltip, which keeps the order in which they run today. One local `Size` of 48 feeds both the pixmap and the icon size. `Refresh` keeps what really belongs to the window: skipping invisible panels, connecting the click to `OnPanelPressed` and adding the button to the row. I considered a helper function that creates and dresses the button, but the class already has the panel and already sets its own tooltip, so a helper would leave the same split in place. Connecting the click inside the button would make it depend on the window's form and callback, so that stays outside.

For the hint I introduce a small file-local `HintText`, placed ahead of `PaletteToolTip` so that both users can call it. It must not trim, because the two callers differ there: `PaletteToolTip` trims its result and the constructor does not. The constructor also must not simply call `PaletteToolTip`. That function asks `PaletteComponentCaption` for the name, which makes a form the first time a class is looked up, and that would slow down building the row.

Take a panel with `Formclassname` empty, `Name()` "LinkBar" and the hint "Link\rbar". Under the present lines `Refresh` names the button "LinkBar" and gives it a 48 by 48 icon, while the constructor sets the tooltip to the hint with a line feed between the two words, assuming `CaptionText` leaves a lone carriage return alone. Under the new lines the constructor produces the same name, icon and tooltip. With `Formclassname` "TCombustorForm" the object name is "TCombustorForm" both before and after. If a hint ends in a line break, the button's first tooltip still carries it, and `PaletteToolTip` still drops it.

The click handler still captures the raw panel pointer, so its lifetime requirement is unchanged. I only take that pointer before constructing the button, so that both use the same variable. A test should build a window over a palette with one panel that has a form class, one without and one invisible panel. It should then check the object names, the icon size, the auto-raise flag and the untrimmed initial tooltip of the two resulting buttons, and that a click reports the right panel.

@@ -58,8 +58,17 @@
   return Pix;
 }
 
+namespace {
+
+// A panel's hint with line feeds for its carriage returns; blanks around it are kept.
+QString HintText(const TVyncomp& Panel) {
+  return CaptionText(Panel.Hint).replace('\r', '\n');
+}
+
+}  // namespace
+
 QString PaletteToolTip(const TVyncomp& Panel) {
-  const QString Hint = CaptionText(Panel.Hint).replace('\r', '\n').trimmed();
+  const QString Hint = HintText(Panel).trimmed();
   const QString Name = CaptionText(PaletteComponentCaption(Panel.Formclassname)).trimmed();
   // The comparison ignores case: the name "Sticky Note" with the hint "sticky note" gives the hint
   // alone.
@@ -77,7 +86,15 @@
 class TPaletteButton : public QToolButton {
  public:
   TPaletteButton(const TVyncomp& Panel, QWidget* Parent) : QToolButton(Parent), FPanel(Panel) {
-    setToolTip(CaptionText(Panel.Hint).replace('\r', '\n'));
+    // Only the hint for now: the full tooltip needs the component's name.
+    setToolTip(HintText(Panel));
+    // A panel without a form class (the link bar) goes by its own name.
+    setObjectName(QStr(Panel.Formclassname.empty() ? Panel.Name() : Panel.Formclassname));
+    // The picture is made in the size it is shown in, so it is not scaled again.
+    constexpr int Size = 48;
+    setIcon(PanelPixmap(Panel, Size));
+    setIconSize(QSize(Size, Size));
+    setAutoRaise(true);
   }
 
  protected:
@@ -155,13 +172,9 @@
   }
   for (const auto& P : FForm.Panels()) {
     if (!P->Visible) continue;
-    auto* B = new TPaletteButton(*P, FPanels);
-    B->setObjectName(QStr(P->Formclassname.empty() ? P->Name() : P->Formclassname));
-    B->setIcon(PanelPixmap(*P, 48));
-    B->setIconSize(QSize(48, 48));
-    B->setAutoRaise(true);
     // The click handler captures this pointer because the loop variable P is gone by then.
     TVyncomp* Panel = P.get();
+    auto* B = new TPaletteButton(*Panel, FPanels);
     connect(B, &QToolButton::clicked, this, [this, Panel] {
       if (OnPanelPressed) OnPanelPressed(FForm, *Panel);
     });
